Spreadsheets in locales where the comma is the decimal mark save CSV with semicolons between the fields. The importer understands only commas, so an ontology that went through such a spreadsheet is refused, although its records are otherwise sound.

Reading should also accept files whose header is kind;term;broader, quoted or not, with the header deciding the separator for the whole file. In such a file a comma is ordinary text. Messages that mention the separator should name the one the file uses. Comma files must read as they do today, and the export keeps writing commas.

The scanner has the comma built in at three points: the check after a quoted field, the test that ends a field, and the test that decides whether the record goes on. A semicolon is therefore an ordinary character everywhere. The documented header is kind,term,broader, so a file that a spreadsheet has saved again with semicolons fails on its first line, before any term is looked at.

The way it fails depends on the quoting. For the line kind;term;broader, no character matches the comma, so the record ends at the line feed with one field holding the whole text, and one field cannot be a header of three. For "kind";"term";"broader", the scanner reads the first quoted field, gets the semicolon and throws "a quoted field must end at a comma or the end of the line". That message is accurate about the rule but no help to someone whose spreadsheet chose the separator.

The separator has to be known while the header is being read, because the quoted form already throws inside the first record. Reading the header as commas and then splitting a single field again would cover the unquoted form only. Instead, the scanner can settle the question itself: the first comma or semicolon it meets outside quotes becomes the separator, and it holds from then on. Quoted text goes through read_quoted, which never asks about separators, so a semicolon inside quotes cannot decide anything.

I prefer this to a parameter on read_csv. The function is called with the file alone, its declaration would have to change, and the user would have to know a detail that the file already states. I also don't want to accept both characters throughout, because then a comma file with an unquoted semicolon in a term would split differently. Today concept,a;b, gives the fields concept, a;b and an empty one. Under the new rule it still does, since the header has fixed the comma by then.

In a semicolon file the roles swap. The record broader;"cat";"animal" gives the three fields broader, cat and animal, where today it would give a single field holding the whole text, quotes included. The record concept;a,b; gives concept, a,b and an empty field, so a term with a comma survives without quotes. A header that mixes the two, such as kind;term,broader, settles on the semicolon and yields two fields, kind and term,broader, which is again not a header of three. I want that strictness, because guessing further would hide a damaged file.

The undecided state needs a value that no input byte can have. BlockInput refuses NUL bytes, so 0 is free, and an int member compares directly with what get() returns, EOF included. The line feed and the end of the input never equal a separator, so the test that returns from next() keeps its meaning when it asks separates(c) instead of comparing with a comma.

Two messages mention the separator. The one about the end of a quoted field should say semicolon once the file has settled on it, and keep saying comma otherwise, including when nothing has been settled yet. The advice for a concept record with a filled third field spells out a sample record, broader,TERM,BROADER; in a semicolon file that sample would be wrong if copied, so it has to read broader;TERM;BROADER there. For comma files both texts stay exactly as they are. CsvWriter needs nothing, since the documented export format uses commas.

Tests should read the same small ontology with both separators, with the header quoted and unquoted, and compare the documents. They should also pin down a;b unquoted in a comma file, a,b unquoted in a semicolon file, the mixed header being refused, and both messages in both variants. It still has to be checked that the code calling read_csv does not choose the format by looking for a comma in the first line; it probably goes by something else, but such a test would turn semicolon files away earlier.

@@ -2,8 +2,9 @@
  * Writes terms and relations as CSV records and reads such records back into a Document. On
  * reading, bytes come checked from BlockInput, CsvScanner splits them into the fields of one
  * record at a time, and read_csv checks each record and hands its terms and relations to a
- * DocumentBuilder. The header record has to come first; any malformed record ends the reading with
- * an InputError.
+ * DocumentBuilder. The header record has to come first, and the comma or semicolon between its
+ * fields separates the fields of the whole file; any malformed record ends the reading with an
+ * InputError.
  */
 #include "ontologie/exchange/csv.h"
 
@@ -25,7 +26,9 @@
   out << '"';
 }
 
-// Reads records field by field, keeping the line where each starts.
+// Reads records field by field, keeping the line where each starts. Fields are separated by commas
+// or, as spreadsheets save them where the comma is the decimal mark, by semicolons. The first of
+// the two met outside quotes, normally in the header, holds for the whole input.
 class CsvScanner {
  public:
   explicit CsvScanner(std::FILE* in) : in_(in, limits::kLineBytes) {}
@@ -50,19 +53,21 @@
       if (c == '"' && field.empty()) {
         read_quoted(field);
         c = get();
-        if (c != ',' && c != '\n' && c != '\r' && c != EOF)
-          throw InputError(line_, "a quoted field must end at a comma or the end of the line");
+        if (!separates(c) && c != '\n' && c != '\r' && c != EOF)
+          throw InputError(line_, std::string("a quoted field must end at a ") +
+                                      (separator() == ';' ? "semicolon" : "comma") +
+                                      " or the end of the line");
         // c already holds the delimiter, so the loop goes round without reading and the test below
         // ends the field.
         continue;
       }
       // The end of the input closes a record as a line end does, so the last line needs no line
       // break: "a," at the end gives two fields, the second empty.
-      if (c == ',' || c == '\n' || c == EOF || (c == '\r' && peek() == '\n')) {
+      if (separates(c) || c == '\n' || c == EOF || (c == '\r' && peek() == '\n')) {
         fields.push_back(std::move(field));
         field.clear();
         if (c == '\r') c = get();
-        if (c != ',') return true;
+        if (!separates(c)) return true;
       } else {
         add(field, c);
       }
@@ -70,7 +75,17 @@
     }
   }
 
+  // The separator of this input, for messages; a comma while none has been met.
+  char separator() const { return separator_ == ';' ? ';' : ','; }
+
  private:
+  // Whether c, met outside quotes, separates two fields. The first comma or semicolon asked about
+  // settles the separator; from then on the other one is an ordinary character.
+  bool separates(int c) {
+    if (separator_ == 0 && (c == ',' || c == ';')) separator_ = c;
+    return c == separator_;
+  }
+
   void read_quoted(std::string& field) {
     // An unclosed quote is noticed only at the end of the input, perhaps many lines on, so the
     // error names the line where it opened.
@@ -105,6 +120,8 @@
 
   BlockInput in_;
   unsigned line_ = 1;
+  // 0 until the first separator is met; no byte equals it, for BlockInput refuses NUL.
+  int separator_ = 0;
 };
 
 }  // namespace
@@ -135,10 +152,14 @@
   while (scanner.next(fields, line)) {
     if (fields.size() != 3) throw InputError(line, "a record must have 3 fields");
     if (fields[0] == "concept") {
-      if (!fields[2].empty())
+      if (!fields[2].empty()) {
+        // The sample record is shown as this file would have to write it.
+        const std::string separator(1, scanner.separator());
         throw InputError(line,
                          "a concept record must leave broader empty; "
-                         "a broader term is a record of its own: broader,TERM,BROADER");
+                         "a broader term is a record of its own: broader" +
+                             separator + "TERM" + separator + "BROADER");
+      }
       doc.term(fields[1], line);
     } else if (fields[0] == "broader") {
       // A statement of its own fixes the order: C++ does not say which argument of a call is
